The language tests hand `programLocale` values built by hand, so nothing checks that `LocaleEnvironment::fromProcess` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG into the right places. The tests also ignore the default locale, although `Translations` promises to set it so that Qt's names and formats agree with the program's texts. A mistake in either would leave a desktop with the wrong or a mixed language while the tests pass. Please cover the way from the process's variables to the running program's language, for English and for Korean, and leave the test process's own variables as they were.

The table test for `programLocale` builds a `LocaleEnvironment` in each row and passes it straight in as `e`. That pins the decision well, but it starts one step too late. A running program does not get a ready-made struct. It gets environment variables, and `LocaleEnvironment::fromProcess` turns them into the four fields. I know from its declaration that each field belongs to one variable: `language` to LANGUAGE, `lcAll` to LC_ALL, `lcMessages` to LC_MESSAGES and `lang` to LANG.

The risk in such a function is a mundane one. All four fields are `QString`, so a swapped pair or a misspelt variable name compiles without complaint. The table test would still pass, because it never goes through the process. A user with LC_ALL set would then get a language that the rules do not give, and the tests would say nothing about it.

There is a second gap on the other side of the decision. `Translations` is documented to install the translators and to make its locale the default, so that what Qt names, formats or orders agrees with the program's texts. The loop over its cases looks at the program's title and then at a message box. It does not look at `QLocale()`. If the default were not set, the title could be right while the names of days came out in another language.

I want three things: a direct check of `fromProcess`, a check of the default locale next to the title check, and one test that joins the steps. The joined test matters because each part can be right alone while the struct, the chosen locale and the installed translators still do not fit together. It sets variables, calls `programLocale(LocaleEnvironment::fromProcess())`, constructs `Translations` from the result and looks at what the application then speaks.

These tests have to change the real environment of the test process, which is shared state. A plain `qputenv` at the top of a test would leak into whatever runs next, and it would also hide the value that the developer's shell had set. So I use a small scoped class, `DesktopVariables`, which sets all four variables from a `LocaleEnvironment` and puts the earlier values back in its destructor. Doing this per variable, in a nested `Variable`, keeps saving and restoring in one place instead of four.

Restoring has one detail that is easy to get wrong. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. I therefore record `qEnvironmentVariableIsSet` as well, and the destructor calls `qunsetenv` when the variable did not exist before. In the other direction, an empty field in a test case means that the variable is unset, which is the usual state on a desktop that sets only LANG.

An alternative is to run every row of the existing table through the process too. I prefer to leave that table as it is, because it describes the rules of the choice, and a failure there should point at `programLocale` and not at the reading of variables. The reading deserves its own test, so that a failure names the faulty step directly.

For `fromProcess` the most useful input is one where all four values differ: LANGUAGE as `fr:en_CA`, LC_ALL as `en_GB.UTF-8`, LC_MESSAGES as `de_DE.UTF-8` and LANG as `en_US.UTF-8`. The expected description is `fr:en_CA|en_GB.UTF-8|de_DE.UTF-8|en_US.UTF-8`. If LC_ALL and LC_MESSAGES were exchanged, the two middle parts would change places and the comparison would fail. Under the present lines the same mistake goes unseen, since a row's struct never comes from the process. Further cases set one variable at a time, and a last one sets none, which shows that an unset variable reads as empty and is not filled from its neighbour.

The comparison needs the four fields as one printable value. The table test already joins them with `|` for its failure message, so I move that expression into `describe` and use it in both places. None of the values in the new cases contains a `|`, so equal descriptions mean equal fields. I compare them as `std::string`, so that a failure prints readable text.

For the joined test I take pairs that pull in opposite directions. With LANG as `en_GB.UTF-8` alone, the default locale must be `en_GB`, Monday must be called `Monday`, and the program's title must differ from its source text. With LC_ALL as `ko_KR.UTF-8` over English values in LC_MESSAGES and LANG, the locale must be `ko_KR`, Monday must be `월요일`, and the title must be its Korean source unchanged. LANGUAGE is tried both ways as well: `en_GB:ko` over a Korean LANG gives English, and `ko:en` over an English LANG gives Korean. A German LANG and an empty environment both lead to Korean.

I compare the title with its own source instead of repeating the exact wording. The neighbouring test already fixes both titles, and here the question is only which language won. `text::tr` gives back the source when no translator has an entry for it, so a difference from the source means that the English translation is in use. I use the name of a weekday for Qt's side because it depends on the default locale and is far less likely to shift between Qt releases than a full date format.

Order of construction matters a little. `DesktopVariables` is declared before `Translations` in the loop body, so the translators go first and the variables are put back last. Each round therefore begins with the process's own variables and without the translators of the round before. I make no claim about the default locale after a `Translations` object is gone, since its description promises the language only while it lives. The environment belongs to the whole process, so this is safe only as long as no other thread reads or writes it at that moment; these tests start none of their own.

Nothing in the existing checks needs to be loosened. The table keeps its rows and its failure text, the title and button checks stay, and the default locale check joins them for `en_GB` and `ko_KR`. The opening comment should mention that the environment is also read, and that Qt's formats are covered along with its texts. `QByteArray` and `QLocale` are now used directly, so I include both headers by name.

@@ -1,10 +1,12 @@
-// The program's language: chosen from the environment, Qt's own texts in it, and an English
-// translation that keeps up with every marked text.
+// The program's language: read and chosen from the environment, Qt's own texts and formats in
+// it, and an English translation that keeps up with every marked text.
 #include "app/ui/language.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +18,65 @@
 
 namespace zavel::app {
 namespace {
+
+// Gives the process the variables of a desktop while it lives, an empty one being unset, and
+// puts back what the process had before.
+class DesktopVariables {
+ public:
+  explicit DesktopVariables(const LocaleEnvironment& e)
+      : language_("LANGUAGE", e.language),
+        lcAll_("LC_ALL", e.lcAll),
+        lcMessages_("LC_MESSAGES", e.lcMessages),
+        lang_("LANG", e.lang) {}
+
+ private:
+  class Variable {
+   public:
+    Variable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+      if (value.isEmpty())
+        qunsetenv(name_);
+      else
+        qputenv(name_, value.toUtf8());
+    }
+    ~Variable() {
+      if (wasSet_)
+        qputenv(name_, before_);
+      else
+        qunsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+   private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+  };
+
+  Variable language_, lcAll_, lcMessages_, lang_;
+};
+
+QString describe(const LocaleEnvironment& e) {
+  return QStringList({e.language, e.lcAll, e.lcMessages, e.lang}).join(u'|');
+}
+
+TEST(LocaleEnvironment, ReadsEachVariableOfTheProcess) {
+  const LocaleEnvironment cases[] = {
+      // All different, so that none can pass for another.
+      {"fr:en_CA", "en_GB.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      // Each alone, then none.
+      {"ko:en", "", "", ""},
+      {"", "C", "", ""},
+      {"", "", "en_AU.UTF-8", ""},
+      {"", "", "", "POSIX"},
+      {},
+  };
+  for (const LocaleEnvironment& e : cases) {
+    const DesktopVariables variables(e);
+    EXPECT_EQ(describe(LocaleEnvironment::fromProcess()).toStdString(), describe(e).toStdString());
+  }
+}
 
 TEST(ProgramLocale, FollowsTheDesktopAsGettextDoes) {
   struct Case {
@@ -45,7 +106,7 @@
   for (const Case& c : cases) {
     const LocaleEnvironment& e = c.environment;
     EXPECT_EQ(programLocale(e).name(), QLatin1String(c.locale))
-        << qPrintable(QStringList({e.language, e.lcAll, e.lcMessages, e.lang}).join(u'|'));
+        << qPrintable(describe(e));
   }
 }
 
@@ -62,6 +123,8 @@
   for (const Case& c : cases) {
     const Translations translations{QLocale(QLatin1String(c.locale))};
     EXPECT_EQ(text::tr(text::kExplorerTitle), QString::fromUtf8(c.title));
+    // What Qt formats and orders goes by the default locale.
+    EXPECT_EQ(QLocale().name(), QLatin1String(c.locale));
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     QStringList buttons;
@@ -71,6 +134,33 @@
   }
   // Once they are gone the program speaks its own texts again.
   EXPECT_EQ(text::tr(text::kExplorerTitle), QStringLiteral("ZAVEL 탐색기"));
+}
+
+// The whole way from the process's variables to the language the application speaks.
+TEST(Translations, FollowTheVariablesOfTheProcess) {
+  struct Case {
+    LocaleEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    bool english;                   // en_GB, else ko_KR
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"", "", "", "en_GB.UTF-8"}, true},
+      {{"", "", "", "de_DE.UTF-8"}, false},
+      {{"", "", "en_GB.UTF-8", "ko_KR.UTF-8"}, true},
+      {{"", "ko_KR.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, false},
+      {{"en_GB:ko", "", "", "ko_KR.UTF-8"}, true},
+      {{"ko:en", "", "", "en_GB.UTF-8"}, false},
+  };
+  const QString source = QString::fromUtf8(text::kExplorerTitle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(describe(c.environment)));
+    const DesktopVariables variables(c.environment);
+    const Translations translations{programLocale(LocaleEnvironment::fromProcess())};
+    EXPECT_EQ(QLocale().name(), QLatin1String(c.english ? "en_GB" : "ko_KR"));
+    EXPECT_EQ(QLocale().dayName(1), QString::fromUtf8(c.english ? "Monday" : "월요일"));
+    // The program's own texts are Korean, so only English differs from the source.
+    EXPECT_EQ(text::tr(text::kExplorerTitle) != source, c.english);
+  }
 }
 
 // What the code fills in or lays out: printf conversions (%s, %5.2f, %%) in their order, then
